A bank's data can hold instruments that no entry in the name list points to, for example after a name was removed but its data stayed behind. Today the reader skips them silently, so someone converting the bank cannot tell that part of the file was left behind. Reading such a bank should add a line to the bank's notes saying how many data entries have no name and giving the indexes of the first few. Data entries that are entirely zero should not be mentioned. The instruments that are read, and their order, should stay as they are.

`ReadAs` reaches instrument data only through the name list. For each of the `entries` name entries it takes `entry.index`, checks that the data entry lies inside the file, and puts the entry into `used` when the bank is the `hmi` variant or the flag is set. Nothing looks at the data from the other side, so a data entry whose index appears in no name entry is never noticed. Name entries marked unused do get a note, so the reader already reports one kind of skipped content and is silent about this one.

Take a bank with the 28-byte header, two name entries at byte 28 pointing to data entries 0 and 1, and data at byte 52 holding three entries of 30 bytes, which makes 142 bytes. The present lines check indexes 0 and 1 and add no note, although bytes 112 to 141 hold a third instrument. With the new lines the same two name entries are collected, and the notes gain "1 data entry (2) that no name points to, not read". If the third entry is all zeros, no note appears.

I considered reading these entries as nameless instruments, but I decide against it. They would shift the indexes that the bank's other instruments have, and what lies behind the last named entry may be leftover bytes rather than a voice. A note tells the user what is there and leaves the result alone. I choose `notes` over `remarks` because `notes` is meant for what the reader noticed that no format carries, including a part not read, while `remarks` is only for the listing command.

The marks have to cover every name entry, not just the used ones. An entry flagged unused in a version 1.0 bank still points to its data, and the existing note already accounts for it. Marking only what goes into `used` would report the same skipped instrument twice under two descriptions. So I set the mark before the test that decides whether the entry is used, and after the bounds check that rejects an index beyond the end of the file.

The header says where the data starts but the reader takes no count of data entries from it, so I have to work out where the data ends. I walk 30-byte entries from `data_at` until one would pass the end of the file, and I stop at 65536 entries because the index in a name entry is 16 bits wide. The used count in the header is no substitute: it is a number of instruments, and it could not say which data entries are missing a name.

The name list may lie after the data, and then the walk would run straight into it. With three named data entries at byte 28 and three names at byte 118, the file is 154 bytes long, and a candidate entry 3 would cover bytes 118 to 147, all of them name list. I therefore skip any candidate that overlaps the range from `names_at` to `names_end`, and any that starts inside the header, which also covers an odd `data_at`. The offsets are 64-bit in this walk, so a large `data_at` cannot wrap round. Foreign bytes appended to a bank can still be counted as data entries if they fill 30 bytes and are not all zero. I accept that, because the note is still true: no name points to them and they are not read.

A badly damaged bank could have thousands of such entries, so the note gives the full count but lists at most eight indexes, followed by an ellipsis when there are more. `tools::Counted` already takes an irregular plural, so "1 data entry" and "2 data entries" both come out right.

Tests should pin down the 142-byte bank with its exact note, the same bank with the third entry zeroed and no note, and an unused name entry whose data gives only the existing note. They should also cover a name list placed after the data with no false note, and a bank with nine nameless entries, which gives eight indexes and the ellipsis. Each of these should also check that the instruments read are the ones the name list gives.

@@ -36,6 +36,10 @@
 // A data entry: percussive mode and its voice, the two operators and
 // their waveforms.
 constexpr size_t kDataSize = 30;
+// As many data entries as a name entry's 16-bit index can reach.
+constexpr size_t kDataEntryLimit = 0x10000;
+// The note on data entries without a name lists this many of them.
+constexpr size_t kUnnamedListed = 8;
 constexpr size_t kPercussiveAt = 0;
 constexpr size_t kRhythmVoiceAt = 1;
 constexpr char kSignature[] = "ADLIB-";
@@ -87,6 +91,30 @@
   uint8_t flag;
   std::string name;
 };
+
+// The note on the data entries that no name entry points to (pointed_to
+// marks the others by index), or an empty text when there are none. An
+// entry of zeros holds no instrument, and one that overlaps the header or
+// the name list is not data.
+std::string UnnamedDataNote(const std::vector<uint8_t>& bytes, uint64_t names_at, uint64_t names_end, uint64_t data_at,
+                            const std::vector<bool>& pointed_to) {
+  size_t count = 0;
+  std::string listed;
+  for (size_t index = 0; index < pointed_to.size(); ++index) {
+    const uint64_t at = data_at + uint64_t(index) * kDataSize;
+    const uint64_t end = at + kDataSize;
+    if (end > bytes.size()) break;
+    if (pointed_to[index] || at < kHeaderSize || (at < names_end && end > names_at)) continue;
+    const uint8_t* d = bytes.data() + size_t(at);
+    if (std::all_of(d, d + kDataSize, [](uint8_t b) { return b == 0; })) continue;
+    if (++count > kUnnamedListed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(index);
+  }
+  if (count == 0) return "";
+  if (count > kUnnamedListed) listed += ", ...";
+  return tools::Counted(count, "data entry", "data entries") + " (" + listed + ") that no name points to, not read";
+}
 
 // HMI keeps its melodic instruments and its drums in banks of their own,
 // alike but for what the flag byte means: a drum's note, in a drum bank.
@@ -108,6 +136,8 @@
                                  : "version 0.0: an HMI melodic bank (--drums reads a drum bank)");
 
   std::vector<NameEntry> used;
+  // Unused name entries mark their data too: they have a note of their own.
+  std::vector<bool> pointed_to(kDataEntryLimit, false);
   for (uint16_t i = 0; i < entries; ++i) {
     const uint8_t* e = bytes.data() + names_at + size_t(i) * kNameEntrySize;
     NameEntry entry{bank_bytes::Le16(e + kNameEntryIndexAt), e[kNameEntryFlagAt],
@@ -117,11 +147,14 @@
       return bank_bytes::Beyond("instrument \"" + bank_bytes::PrintableName(entry.name) + "\" (data entry " +
                                     std::to_string(entry.index) + ")",
                                 size_t(end), bytes.size());
+    pointed_to[entry.index] = true;
     if (hmi || entry.flag) used.push_back(entry);
   }
   if (!hmi && used.size() != entries)
     bank.notes.push_back(tools::Counted(entries - used.size(), "name entry", "name entries") +
                          " marked unused, not read");
+  const std::string unnamed = UnnamedDataNote(bytes, names_at, names_end, data_at, pointed_to);
+  if (!unnamed.empty()) bank.notes.push_back(unnamed);
   // The instruments in the order of their data, as the bank was built;
   // the name list is sorted by name only for the lookup.
   std::stable_sort(used.begin(), used.end(), [](const NameEntry& a, const NameEntry& b) { return a.index < b.index; });
